The music room can only be worked by aiming at a track and clicking it. Turning the mouse wheel there does nothing, so listening through the tracks in turn means moving the pointer for each one. Please let the wheel choose tracks: a turn towards the player takes the next track, a turn away takes the previous one, and with Ctrl held it moves one row within the same column, going round at the ends. The chosen track should be marked and play exactly as if clicked, also when the music is stopped. Turns made before the room accepts input should have no effect.

Input reads the pointer position, the left button and the right button from TheMouse, but it never looks at the wheel. The Mouse class does carry one: Wheel is 255 for a forward turn, 1 for a backward turn and 0 for none, and it is cleared by the reader that acts on it. In this room nobody acts on it, so the only way to change the track is to hit its button and click.

Take Selected at 1, Playing at 1 and a backward turn, so mouse.Wheel is 1. Under the present lines the tick works out the hover values, finds no press and leaves the selection at 1, with Wheel still 1. Under the new lines the tick takes the turn, zeroes Wheel, and chooses track 2. With Ctrl held it chooses track 4 instead, the one below track 1 in a grid of three columns.

The steps for choosing a track already exist, but they sit inside the branch that tests TrackHover and mouse.Left, and they take the new index from TrackHover. The wheel needs the same steps with a different index. Copying them would give two versions of the marking and playback rules, so I move them into one local lambda, choose, which takes the track. It has to be a lambda because DrawTrack, TrackLook and PlaySelected are private to the class, and a new member would need a change to the header.

ModeTable also offers SetWheel, a callback for a screen's own answer to a wheel turn. I prefer the Mouse field here. Input already consumes presses by zeroing mouse fields, and handling the wheel in the same function fixes the order between a turn and a press in one tick. That the window procedure sets Wheel while this mode runs follows from the comment on Mouse, but it still has to be checked in the running program.

The old mark needs more care than it does for a click. A click always chooses the track under the pointer, so the track it leaves, if it is a different one, is never hovered and the normal look is right. With the wheel the pointer can rest on the very track that loses the selection. Suppose the pointer is on track 4 and track 4 is selected, so TrackHover is 5, and the wheel moves on to track 5. Drawing track 4 as normal would be wrong, and the hover comparison would not repair it, because TrackHover does not change. So choose draws the pointer look in that case.

Clicking the selected track again must keep its present result, which is the normal look, then the selected look, then playback from the beginning. The pointer look is therefore used only when the chosen track differs from Selected. For every click the sequence of drawings stays what it is now.

The second difference is the toggle. When a stopped room starts playing through a track click, the present code draws row 1, the look without the pointer, and relies on the pointer being on a track. With the wheel the pointer may be on the toggle itself. The play form covers x from 304 to 420 and the stop form x from 380 to 496, so the two overlap between 380 and 420.

With the pointer at (400, 510) and the room stopped, ToggleHover is 1. If the wheel starts a track and row 1 is drawn, the next tick finds the pointer on the stop form, ToggleHover is still 1, and nothing redraws the toggle, so it looks unhovered under the pointer. At (350, 510) the opposite holds: the pointer is on the play form but not on the stop form. So choose tests the pointer against the stop form, stores the answer in ToggleHover and draws the matching row, which is row 3 at x = 400 and row 1 at x = 350. On a track click the test is false and row 1 is drawn, as today.

This means that the hit test and the row rule are each needed in two places, so I give both a small helper and let the hover code use them too. The results there do not change: playing and hovered is still row 3.

A turn while stopped could also move the selection silently and leave the start to the toggle. I decide against that, because a stopped selection is drawn with the normal look. The player would turn the wheel and see nothing happen. Starting playback is also what a click on a track does in the same situation.

At the ends I go round instead of stopping. In order, the track after 22 is 0 and the one before 0 is 22. For the row step the columns are uneven: 23 tracks in three columns give eight rows in the first two columns and seven in the third. The row count must come from the column, or a step down from track 20 would land on 23, which does not exist. With the count taken per column, 20 goes to 2, and 2 goes back up to 20.

The order within a tick matters as well. The turn is taken at the top of Input, so it is used up whatever else happens. It acts last, after the presses, and the branch that leaves the room returns before it. Otherwise a back click together with a turn would begin the fade-out and then immediately replace the fading music with a new track. Because Wheel is a flag and not a counter, several notches within one tick count as a single step.

A turn made earlier is a different matter. If Wheel were set during the fade-in, or were left over from a screen that does not read it, the first Input would switch the track as the room opens, although the room should open on what is playing. I therefore clear Wheel on each fade-in tick. Fade-in comes before input on the normal path, so this covers both cases.

Tests should pin both directions, the wrap at 0 and 22, and the Ctrl step from track 20 and from track 21. They should also check a turn while stopped with the pointer at x = 350 and at x = 400, a turn that leaves the hovered track, a turn in the same tick as a right click, and a turn during the fade-in. With music switched off, choose calls the same PlaySelected as a click, so a test can expect the same outcome from both.

@@ -3,8 +3,9 @@
  * loading through fade-in and input to exit. Init composes the opening look inside the loaded base
  * picture; after that, Input draws only what changed, straight onto the back buffer, by comparing
  * this tick's hover values with the last ones. Selected and Playing are the shared state: drawing,
- * playback and the choice made on exit all depend on them. A press is used up by zeroing the mouse
- * field, so it triggers one action.
+ * playback and the choice made on exit all depend on them. A press or a turn of the wheel is used
+ * up by zeroing the mouse field, so it triggers one action. A click on a track and the wheel choose
+ * a track through the same steps; they differ only in how they find the track.
  */
 #include "screens/BgmRoomScreen.h"
 
@@ -39,7 +40,44 @@
 constexpr int32_t kBackWidth = 52, kBackHeight = 24;
 constexpr int32_t kFontHeight = 24;
 
+// Mouse::Wheel after a turn away from the player; a turn towards the player leaves 1.
+constexpr uint8_t kWheelForward = 255;
+
 ImageHandle* Screen() { return &Need(BackBuffer, "BackBuffer"); }
+
+// Uses up the turn waiting in the mouse: -1 for one away from the player (back through the
+// tracks), 1 for one towards the player (on through them), 0 for none.
+int TakeWheelTurn(Mouse& mouse) {
+  const uint8_t wheel = mouse.Wheel;
+  mouse.Wheel = 0;
+  if (wheel == 0) return 0;
+  return wheel == kWheelForward ? -1 : 1;
+}
+
+// The track one turn away in playing order, going round at both ends: after 22 comes 0, and
+// before 0 comes 22.
+int TrackInOrder(int track, int turn) {
+  constexpr int count = BgmRoomScreen::kTrackCount;
+  return (track + turn + count) % count;
+}
+
+// The track one turn away in the same column, going round at its ends. The last row is not full,
+// so the columns differ in length: below 21 comes 0, and below 20 comes 2.
+int TrackInColumn(int track, int turn) {
+  const int column = track % kColumns;
+  const int rows = (BgmRoomScreen::kTrackCount - column + kColumns - 1) / kColumns;
+  const int row = (track / kColumns + turn + rows) % rows;
+  return row * kColumns + column;
+}
+
+// The toggle's place moves with its form, so one pointer position can be on the play form and off
+// the stop form, or the other way round.
+bool OnToggle(bool playing, const Mouse& mouse) {
+  return PtInRect(playing ? BgmRoomScreen::kStopRect : BgmRoomScreen::kPlayRect, mouse.X, mouse.Y);
+}
+
+// Playing picks row 0 or 1 and the pointer adds 2: playing and hovered gives row 3.
+int ToggleLookRow(bool playing, bool hovered) { return (playing ? 1 : 0) + (hovered ? 2 : 0); }
 
 }  // namespace
 
@@ -75,7 +113,12 @@
 void BgmRoomScreen::Tick(WindowHandle) {
   switch (State) {
     case kInit: Init(); break;
-    case kFadeIn: ExtrasFadeIn(); break;
+    case kFadeIn:
+      ExtrasFadeIn();
+      // A turn made before the room takes input, or left over from another screen, must not
+      // change the track the room opens on.
+      Need(TheMouse, "TheMouse").Wheel = 0;
+      break;
     case kInput: Input(); break;
     case kExit: Exit(); break;
     default: break;
@@ -136,6 +179,8 @@
 
 void BgmRoomScreen::Input() {
   Mouse& mouse = Need(TheMouse, "TheMouse");
+  // Taken first, so the turn is used up in this tick whatever else happens; it acts last.
+  const int wheelTurn = TakeWheelTurn(mouse);
   // The old hover values are saved before the new ones are worked out; the comparisons below need
   // both.
   PrevTrackHover = TrackHover;
@@ -147,8 +192,7 @@
       TrackHover = static_cast<uint8_t>(track + 1);
       break;
     }
-  // The toggle's place moves with its form.
-  ToggleHover = PtInRect(Playing ? kStopRect : kPlayRect, mouse.X, mouse.Y) ? 1 : 0;
+  ToggleHover = OnToggle(Playing != 0, mouse) ? 1 : 0;
   BackHover = PtInRect(kBackRect, mouse.X, mouse.Y) ? 1 : 0;
 
   if (TrackHover != PrevTrackHover) {
@@ -158,15 +202,15 @@
     if (PrevTrackHover != 0 && PrevTrackHover - 1 != Selected)
       DrawTrack(Screen(), PrevTrackHover - 1, TrackLook::Normal);
   }
-  // Playing picks row 0 or 1 and the pointer adds 2: playing and hovered gives row 3.
-  if (ToggleHover != PrevToggleHover) DrawToggle(Screen(), Playing + (ToggleHover ? 2 : 0));
+  if (ToggleHover != PrevToggleHover) DrawToggle(Screen(), ToggleLookRow(Playing != 0, ToggleHover != 0));
   if (BackHover != PrevBackHover) {
     const Rect cell = BackCell(BackHover != 0);
     Screen()->BltKeyed(FrameAt(kBackSlot), kBackRect.left, kBackRect.top, &cell, nullptr, nullptr);
   }
 
   if (ToggleHover && mouse.Left) {
-    // The toggle keeps the look it had until the pointer next moves on or off it.
+    // The toggle keeps the look it had until the pointer next moves on or off it, or the wheel
+    // starts a track in the stopped room.
     if (!Playing) {
       Playing = 1;
       PlaySelected();
@@ -179,20 +223,30 @@
     // Used up here, so the track and back tests below do not act on the same press.
     mouse.Left = 0;
   }
-  if (TrackHover && mouse.Left) {
+  // Chooses a track, for a click and for the wheel alike. A stopped room plays again: a stopped
+  // selection carries no mark, so the choice would not show otherwise.
+  const auto choose = [this, &mouse](int track) {
+    // The wheel can move the selection off the track under the pointer, which then shows the
+    // pointer's look; no hover change would draw it later. A click never does this, because it
+    // chooses the track under the pointer itself.
+    const bool leftUnderPointer = track != Selected && TrackHover - 1 == Selected;
     // The old mark comes off before Selected changes, because DrawTrack finds the place from the
     // index.
-    DrawTrack(Screen(), Selected, TrackLook::Normal);
-    Selected = static_cast<uint8_t>(TrackHover - 1);
+    DrawTrack(Screen(), Selected, leftUnderPointer ? TrackLook::Pointer : TrackLook::Normal);
+    Selected = static_cast<uint8_t>(track);
     DrawTrack(Screen(), Selected, TrackLook::Selected);
     if (!Playing) {
       Playing = 1;
-      // Row 1 is the look without the pointer, which is on a track here: the lowest track ends at
-      // y = 468 and the toggle begins at 498.
-      DrawToggle(Screen(), 1);
-    }
-    // The selected track clicked again starts from its beginning.
+      // The toggle changes to its stop form under a pointer that may rest on it. ToggleHover
+      // follows the form drawn here, so the next tick compares with what is on the screen.
+      ToggleHover = OnToggle(true, mouse) ? 1 : 0;
+      DrawToggle(Screen(), ToggleLookRow(true, ToggleHover != 0));
+    }
+    // The selected track chosen again starts from its beginning.
     PlaySelected();
+  };
+  if (TrackHover && mouse.Left) {
+    choose(TrackHover - 1);
     mouse.Left = 0;
   }
   if ((BackHover && mouse.Left) || mouse.Right) {
@@ -200,7 +254,12 @@
     if (Selected != kTitleTrack && CurrentBgm) CurrentBgm->FadeOut(kMusicFadeMs);
     mouse.Left = mouse.Right = 0;
     StartStep(kExit);
-  }
+    // A turn in the same tick is dropped: a track started now would replace the fading music.
+    return;
+  }
+  // With Ctrl held a turn moves by a row of the grid, otherwise by one track.
+  if (wheelTurn != 0)
+    choose(mouse.Ctrl ? TrackInColumn(Selected, wheelTurn) : TrackInOrder(Selected, wheelTurn));
 }
 
 void BgmRoomScreen::Exit() {
